The frame tests check which return_program each leaving program stores, but they do not check that a called program can get back by that name. chain_to_file takes the name as it stands, suffix included. If it added program_suffix a second time, or changed a name stored without one, users could not return to the program they came from.

Cover the way back: a caller reached again through a followed chain, the return name that each program in the leaving table stores, and a return program that is not installed.

The leaving table checks what leave_to_program puts into the block: for each code it compares res.block.return_program and res.block.printer_code with the expected values. It stops there. The stored name is only useful if a later program can chain to it, and these checks compare it as a string without ever starting anything by it.

The frame has two ways to chain, and they differ in one detail. chain_to takes a program code and appends program_suffix, while chain_to_file takes a complete file name and uses it unchanged, because return_program already holds code and suffix. Confusing the two is an easy mistake, and it would produce a plausible but wrong name. The stand-in for the reports menu leaves through leave_to_program with a code, so it exercises the appending form and says nothing about the other one.

I want a real round trip rather than a single call. A caller stand-in leaves for a called stand-in, which does nothing except pass cb.return_program to chain_to_file. For run_chain to find the caller again, the stored name has to lead to a registered program, so the caller must run under its own registered code, TSCL, instead of borrowing a suite code as the other stand-ins do. The comment above the stand-ins says that each one runs as the program whose rules it shows, and that would stop being true, so it needs an adjusted wording.

With the suffix "X" from chain_block, the first run should end with target "TSBKX" and leave "TSCLX" in return_program. The second run should then end with target "TSCLX", and the third run should be TSCL again. If the suffix were appended twice, the second target would be "TSCLXX". Taking one suffix off that gives "TSCLX", which is not a registered code, so the chain would stop after two runs and the size check would fail. These two programs would call each other forever, so I pass a limit of 3 to run_chain. That is just enough to see the caller start a second time.

The leaving table is the right place for the less regular names. Its loop already has the block as each program left it, so I can run the called stand-in on res.block and compare the new target with the table's return_program. For ZQMT the block holds "ZQMTX" and the way back should target "ZQMTX". For ZQMN the block holds "ZQMN" without a suffix, and the target should stay "ZQMN" rather than become "ZQMNX". Today the loop accepts both rows without ever using the names. Reusing the table means that any row added later gets the same check, with no second list of names to maintain.

The remaining case is a return program that is not there. The present missing-program test goes through leave_to_program with a code and expects Kind::Fatal with err::kChainTargetMissing. The header states that rule for chain_to. chain_to_file also takes a source_location, which would make little sense without an error to report, so it probably ends the same way; I should confirm that in its implementation. The test puts "MENUX", the name chain_block stores in return_program, into st.test_programs.missing and expects the same kind and code, plus a line greater than 0.

I considered calling chain_to_file directly inside a try block and catching ProgramEnd, as leave_as does for the leaving steps. run_program already turns the ending into a RunResult, and for the fatal case it also carries error_code and line, so running a stand-in through it is shorter and closer to how programs really run. One stand-in then serves the followed chain, the table and the missing program.

I also want to pin down that going back does not modify the block's return_program. In the followed chain, runs[1].block.return_program should still be "TSCLX" after the called program has ended. Nothing outside the tests has to change, and the existing expectations for targets, return names and printer codes stay as they are. The new stand-in codes, TSCL and TSBK, follow the TS prefix that TSMN already uses.

@@ -31,7 +31,8 @@
   return cb;
 }
 
-// Stand-ins registered under codes of their own; each runs as the program whose rules it shows.
+// Stand-ins registered under codes of their own; each runs as the program whose rules it shows,
+// except the caller and the called program of the way back, which run under their own codes.
 int16_t g_printer_code_in_report = 0;
 std::string g_return_program_seen;
 
@@ -67,6 +68,21 @@
 }
 CVX_PROGRAM("TSMN", standin_reports_menu);
 
+// The caller: runs under its registered code, so that the return program it stores is a name by
+// which the chain finds it again.
+void standin_caller(ContextBlock& cb, Station& st) {
+  Run r(cb, st, "TSCL");
+  leave_to_program(r, "TSBK", "Loading the called program");
+}
+CVX_PROGRAM("TSCL", standin_caller);
+
+// The called program: goes back to the program that the block names.
+void standin_go_back(ContextBlock& cb, Station& st) {
+  Run r(cb, st, "TSBK");
+  chain_to_file(r, cb.return_program);
+}
+CVX_PROGRAM("TSBK", standin_go_back);
+
 // Three programs run: the report, the viewer and the menu. printer_code goes from 3 to -3 inside
 // the report and is 3 again when handed on. The wait time set by the retry in the first program
 // must still be in the block after the third.
@@ -92,6 +108,19 @@
   EXPECT_EQ(read_host_file(st.handoff_path()), encode_handoff(runs[2].block));
 }
 
+// return_program holds the suffix already. Put on twice it would give "TSCLXX", which leads to no
+// registered program, and the chain would end after two runs. The two programs would call each
+// other for ever, so the limit of three runs ends the chain.
+TEST(Chain, ACalledProgramGoesBackToItsCaller) {
+  TestStation st;
+  std::vector<RunResult> runs = run_chain(st, chain_block(), "TSCL", 3);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].target, "TSBKX");
+  EXPECT_EQ(runs[1].target, "TSCLX");
+  EXPECT_EQ(runs[1].block.return_program, "TSCLX");  // going back leaves it alone
+  EXPECT_EQ(runs[2].program, "TSCL");
+}
+
 void standin_bad_chain(ContextBlock& cb, Station& st) {
   cvx::Run r(cb, st, "ZQMT");
   leave_to_program(r, "ZQZZ", "Returning to inventory management menu");
@@ -109,6 +138,17 @@
   // cannot be 0.
   EXPECT_GT(res.line, 0);
   EXPECT_NE(st.dump().find("Error code   81 occured at line"), std::string::npos) << st.dump();
+}
+
+TEST(Chain, AMissingReturnProgramIsFatalToo) {
+  TestStation st;
+  ContextBlock cb = chain_block();
+  // The name as the block holds it, suffix included.
+  st.test_programs.missing.insert("MENUX");
+  RunResult res = run_program(st, cb, "TSBK", standin_go_back);
+  EXPECT_EQ(res.kind, Kind::Fatal);
+  EXPECT_EQ(res.error_code, err::kChainTargetMissing);
+  EXPECT_GT(res.line, 0);
 }
 
 // The body that must not run when no usable block was handed over; reaching it fails the test.
@@ -188,6 +228,10 @@
     EXPECT_EQ(res.target, "MENUX") << c.code;
     EXPECT_EQ(res.block.return_program, c.return_program) << c.code;
     EXPECT_EQ(res.block.printer_code, c.printer_code) << c.code;
+    // The next program goes back by that name as it stands, with or without a suffix.
+    RunResult back = run_program(st, res.block, "TSBK", standin_go_back);
+    EXPECT_EQ(back.kind, Kind::Chain) << c.code;
+    EXPECT_EQ(back.target, c.return_program) << c.code;
   }
 }
 
